A closed picker in the node editor can be too narrow for its selected title, and long transfer syntax names can then only be read by opening the list. Hovering over a picker should show the whole selected title. The Queryable box should likewise keep its explanation that partly checked means "not set", which currently disappears. Problem messages must still take precedence as tooltips on marked fields.

The pickers use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 16, while the comment beside that says transfer syntax titles run to 78 characters. A closed picker in a narrow pane can therefore cut its title, and the user has to open the list to see which of several similar JPEG names is selected. A tooltip with the current title solves this without widening the form, which is what the size policy is there to prevent.

Setting that tooltip where the picker is created would not last, because mark owns the tooltip of each field widget. For a field with no problem, reasons[f] is empty, and the early continue is taken only when the widget's tooltip is empty too. Any other tooltip is overwritten with the empty string. The Queryable box already suffers from this: the constructor gives it "Partly checked: not set", and the first call of mark without a problem for that field erases it. So mark has to know what a field's tooltip is when nothing is wrong. I put that in a small const member, hint, which returns currentText() for a combo box, the existing sentence for fQueryable and an empty string for the other fields. The constructor's setToolTip call then becomes redundant, and I prefer one home for the sentence. Because the text moves into Widgets, I call NodeEditor::tr explicitly, so that it keeps its translation context.

I considered a separate slot on currentIndexChanged that sets the tooltip, but it would compete with mark over the same property. The picker's signal is already connected to apply, and apply presumably calls mark with fresh reasons, so the hint follows each selection. Loading a node probably ends in apply as well, which is worth checking.

Take a transfer syntax picker showing "JPEG Extended Sequential (lossy, 8/12 bit), arithmetic coding". Under the present lines its reason is empty, so its tooltip is empty; under the new ones the tooltip is that whole title. For the Queryable box with an empty reason, the present lines turn "Partly checked: not set" into an empty tooltip, and the new ones set the sentence. A line edit with a reason still shows that reason, and returns to an empty tooltip once the reason is gone. A picker with no current row has an empty currentText(), so it gets no tooltip.

Picker tooltips now change with every selection, so I also separate the tooltip from the restyling. The unpolish and polish calls exist for the "invalid" property selector, and a new tooltip alone does not need them; they now run only when the invalid state changes. A test should pin down that a picker's tooltip equals its current text after a node is loaded and after another row is selected, that the Queryable tooltip survives construction, and that a refused field shows its message and then loses it when corrected.

@@ -217,16 +217,25 @@
     return node;
   }
 
-  // Sets the dynamic "invalid" property the editor's style sheet matches; Qt does not re-evaluate
-  // property selectors by itself, hence unpolish and polish. Widgets whose state and tooltip are
-  // unchanged are skipped.
+  // The tooltip of a field with nothing wrong: a picker's whole title, which the closed box may
+  // cut short, or what the queryable box's third state means; empty for the other fields.
+  QString hint(Field field) const {
+    if (auto* picker = qobject_cast<QComboBox*>(widget(field))) return picker->currentText();
+    if (field == fQueryable) return NodeEditor::tr("Partly checked: not set");
+    return {};
+  }
+
+  // Gives each widget its reason as tooltip, or its hint when it has none, and sets the dynamic
+  // "invalid" property the editor's style sheet matches. Qt does not re-evaluate property
+  // selectors by itself, hence unpolish and polish; a widget whose state is unchanged is not
+  // restyled, since a new tooltip alone does not need it.
   void mark(const std::array<QString, fieldCount>& reasons) {
     for (int f = 0; f < fieldCount; ++f) {
       QWidget* w = widget(Field(f));
       const bool invalid = !reasons[f].isEmpty();
-      if (w->property("invalid").toBool() == invalid && w->toolTip() == reasons[f]) continue;
+      w->setToolTip(invalid ? reasons[f] : hint(Field(f)));
+      if (w->property("invalid").toBool() == invalid) continue;
       w->setProperty("invalid", invalid);
-      w->setToolTip(reasons[f]);
       w->style()->unpolish(w);
       w->style()->polish(w);
     }
@@ -258,7 +267,8 @@
     // Parenting to the combo box makes it own the model, which goes with it.
     vocabulary->setParent(box);
     box->setModel(vocabulary);
-    // Transfer syntax titles run to 78 characters; the list shows them whole when it opens.
+    // Transfer syntax titles run to 78 characters; the list shows them whole when it opens, and
+    // the tooltip (see Widgets::hint) while it is closed.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(16);
     connect(box, &QComboBox::currentIndexChanged, this, &NodeEditor::apply);
@@ -281,8 +291,8 @@
   identity->addRow(tr("I&con:"), w.icon);
   w.dicomNode = checkBox(tr("DICOM n&ode"), "dicomNodeCheck", this);
   w.queryable = checkBox(tr("&Queryable"), "queryableCheck", this);
+  // Widgets::hint explains the third state in the tooltip.
   w.queryable->setTristate(true);
-  w.queryable->setToolTip(tr("Partly checked: not set"));
   auto* flags = new QHBoxLayout;
   flags->addWidget(w.dicomNode);
   flags->addWidget(w.queryable);
